The layout rules test only ever checks the real source tree, where a passing run means nothing was found. If a rule or the include-line matching stops recognising what it should, the test still passes, and the dependency rules go unguarded without anyone noticing. We want the test to show that its rules work: sample forbidden includes should be reported with the right reason, sample permitted ones should be accepted, and include lines should be told apart from commented-out ones. The check of the real tree must stay as strict as it is now.

The test has one slot, includesPointOneWay, and it does everything. It calls includes() to collect the include lines, checks that more than 100 were found, walks over them while filling violations, and finally requires violations to be empty. The only input that the rules ever see is the real tree.

That makes success ambiguous. An empty violations list can mean that the tree obeys the rules, but it can equally mean that a rule has stopped matching. If someone mistypes a name in the systemHeader expression or inverts a comparison, the likely result is that fewer violations are found, and the final QVERIFY2 is satisfied with fewer. The size check guards against an empty or missing tree, but it says nothing about whether the rules can still object to anything.

The line matching has the same weakness. The pattern in includes() decides what counts as an include, and a line that it fails to recognise is simply not appended. If it lost its tolerance for spaces around the hash sign, for instance, the includes written that way would disappear from the check, while the total could easily remain above 100.

What I need is a way to give the rules an include of my choosing and look at the answer. At present the slot fetches its own input and asserts on its own result, so there is no entry point for that. I turn the existing body into a static function, violationsIn, which takes a QList<Include> and returns the QStringList. The tree scan and the two assertions go into a short includesPointOneWay that calls it. Because the parameter is called all, the for line reads as before and the rules inside the loop need no rewording.

I consider a function that judges a single Include, which would look slightly neater at the call site. It would take the rules out of their loop, re-indent all of them and turn each continue into a return, and that is a poor trade in a test whose strictness must not shift. Another option is a directory of sample files with deliberate violations, but includes() reads from VELK_SOURCE_DIR, so I would need a second root and a set of files whose only purpose is to be wrong. Passing in values is simpler and keeps each case readable in one place.

For the line matching I move the pattern into includeTarget, which takes a line and returns captured(1). When the pattern does not match, captured(1) is a null string. When it does match, the capture holds an opening delimiter, at least one character and a closing delimiter, so it is never empty. Testing target.isEmpty() in the loop therefore selects the same lines as hasMatch() does today. The line number is still incremented for each line read, whether or not the line is an include, so reported positions do not move.

The rule cases are data-driven, with a file, a target and a reason, where an empty reason means that the include is allowed. I compare the complete list of violations with the complete expected text instead of only checking that the list is non-empty. A non-empty check would pass when the wrong rule fires, and it would also miss a second, spurious complaint about the same include. Full comparison also pins the file, line and target that a developer relies on to find the offending line, which is why each sample sits on line 7 and the expected text says so.

A concrete case is settings/Settings.cpp including "server/ServerRuntime.h". Today that situation can only be exercised by putting such a line into the tree, and then the whole test fails. With the new slot, violationsIn receives exactly that include and has to return one entry: settings/Settings.cpp:7 includes "server/ServerRuntime.h" (settings/ uses only platform/). If the target is "platform/Paths.h" instead, the comparison with platform excludes it and the list has to be empty. The two cases together hold the rule from both sides.

For the line matching, an indented line with a space on either side of the hash sign and a trailing comment, such as one including <unistd.h>, gives <unistd.h> both under the present pattern and through includeTarget. A line starting with // before the hash sign gives an empty result, because the pattern allows only whitespace ahead of the hash. Both outcomes exist today, but nothing states them, so a change to the expression could alter either one silently.

The permitted samples matter as much as the forbidden ones. A rule that becomes too broad would probably be noticed in the real tree, but only if the tree happens to contain the affected combination. So I include the exceptions that are easiest to break: app/gui using a feature's gui folder, app/main.cpp using ui, a gui folder using itself, and system headers inside platform and inside the download engine. For the engine I also cover both directions of the ban, since the header comment says that it includes only its own folder and that nothing else includes it.

The sample paths do not have to exist. violationsIn works on strings and opens no file, so names like platform/Process.cpp are merely plausible, and renaming something in the source tree cannot break these cases. I choose each forbidden sample so that it breaks exactly one rule, because an include that broke two would make the expected text depend on the order in which the rules run.

I leave the rules themselves alone. It is tempting to widen the systemHeader expression at the same time, for example to ignore case, but that could flag includes in the tree that pass now, and whether any exist still has to be checked. That is a separate decision about policy. What I want here is that the policy as written is demonstrably enforced, with a sentence in the header comment explaining why made-up includes appear beside the real ones.

@@ -13,6 +13,7 @@
 //  - downloads/engine/ is the download engine, a library of its own that the launcher binds by name
 //    at run time: it may use the operating system directly, includes only its own folder, and
 //    nothing else includes it.
+// A clean tree cannot show that a rule still works, so the rules are also tried on made-up includes.
 class LayoutRulesTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,15 @@
         int line;
     };
 
+    // What an include line includes, as written; empty for any other line.
+    static QString includeTarget(const QString& line)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*([<\"][^>\"]+[>\"])"));
+        return pattern.match(line).captured(1);
+    }
+
     static QList<Include> includes()
     {
-        static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*([<\"][^>\"]+[>\"])"));
         const QString root = QStringLiteral(VELK_SOURCE_DIR);
         QList<Include> found;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -37,11 +44,10 @@
             const QString relative = path.mid(root.size() + 1);
             int number = 0;
             while (!file.atEnd()) {
-                const QString text = QString::fromUtf8(file.readLine());
+                const QString target = includeTarget(QString::fromUtf8(file.readLine()));
                 ++number;
-                const QRegularExpressionMatch match = pattern.match(text);
-                if (match.hasMatch())
-                    found.append({relative, match.captured(1), number});
+                if (!target.isEmpty())
+                    found.append({relative, target, number});
             }
         }
         return found;
@@ -71,16 +77,14 @@
         return target.startsWith(QLatin1Char('"')) ? target.mid(1, target.size() - 2) : QString();
     }
 
-private slots:
-    void includesPointOneWay()
+    // One text for each rule that an include breaks: where it stands, what it includes and why not.
+    static QStringList violationsIn(const QList<Include>& all)
     {
         static const QRegularExpression systemHeader(QStringLiteral(
             "^<(unistd|fcntl|poll|signal|spawn|pthread|dirent|pwd|grp|dlfcn|termios|"
             "sys/[^>]+|linux/[^>]+|netinet/[^>]+|arpa/[^>]+|"
             "windows|winsock2|ws2tcpip|iphlpapi|psapi|shlobj|shellapi|objbase|objidl|shobjidl)\\.h>$"));
         QStringList violations;
-        const QList<Include> all = includes();
-        QVERIFY2(all.size() > 100, "the source tree was not found");
         for (const Include& include : all) {
             const QString where =
                 QStringLiteral("%1:%2 includes %3").arg(include.file).arg(include.line).arg(include.target);
@@ -110,6 +114,69 @@
                 to != QLatin1String("platform"))
                 violations << where + QStringLiteral(" (settings/ uses only platform/)");
         }
+        return violations;
+    }
+
+private slots:
+    void includeLinesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("project header") << "#include \"ui/Theme.h\"\n" << "\"ui/Theme.h\"";
+        QTest::newRow("spaced, with comment") << "  # include <unistd.h> // getpid\n" << "<unistd.h>";
+        QTest::newRow("commented out") << "// #include <unistd.h>\n" << "";
+    }
+    void includeLinesAreRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, target);
+        QCOMPARE(includeTarget(line), target);
+    }
+
+    void rulesJudgeSamples_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("reason"); // empty when the include is allowed
+        QTest::newRow("core uses gui") << "server/ServerRuntime.cpp" << "\"server/gui/ConsoleView.h\""
+                                       << "core code using widget code";
+        QTest::newRow("gui uses other gui") << "server/gui/ConsoleView.cpp" << "\"downloads/gui/Page.h\""
+                                            << "a feature's gui/ uses another feature's gui/";
+        QTest::newRow("feature uses app") << "server/ServerRuntime.cpp" << "\"app/Launcher.h\""
+                                          << "only app/ uses app/";
+        QTest::newRow("platform uses settings") << "platform/Process.cpp" << "\"settings/Settings.h\""
+                                                << "platform/ uses only platform/";
+        QTest::newRow("settings uses server") << "settings/Settings.cpp" << "\"server/ServerRuntime.h\""
+                                              << "settings/ uses only platform/";
+        QTest::newRow("feature uses system") << "server/ServerRuntime.cpp" << "<unistd.h>"
+                                             << "operating-system header outside platform/";
+        QTest::newRow("engine uses platform") << "downloads/engine/Engine.cpp" << "\"platform/Paths.h\""
+                                              << "the engine library and the rest never include each other";
+        QTest::newRow("feature uses engine") << "downloads/Queue.cpp" << "\"downloads/engine/Engine.h\""
+                                             << "the engine library and the rest never include each other";
+        QTest::newRow("settings uses platform") << "settings/Settings.cpp" << "\"platform/Paths.h\"" << "";
+        QTest::newRow("app gui uses gui") << "app/gui/Window.cpp" << "\"server/gui/ConsoleView.h\"" << "";
+        QTest::newRow("gui uses own gui") << "server/gui/Page.cpp" << "\"server/gui/ConsoleView.h\"" << "";
+        QTest::newRow("entry uses ui") << "app/main.cpp" << "\"ui/Theme.h\"" << "";
+        QTest::newRow("platform uses system") << "platform/Process.cpp" << "<windows.h>" << "";
+        QTest::newRow("engine uses system") << "downloads/engine/Engine.cpp" << "<sys/socket.h>" << "";
+    }
+    void rulesJudgeSamples()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << QStringLiteral("%1:7 includes %2 (%3)").arg(file, target, reason);
+        QCOMPARE(violationsIn({Include{file, target, 7}}), expected);
+    }
+
+    void includesPointOneWay()
+    {
+        const QList<Include> all = includes();
+        QVERIFY2(all.size() > 100, "the source tree was not found");
+        const QStringList violations = violationsIn(all);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 };
